When a coefficient worth coding is followed by a long stretch of marginal ones, the bin optimiser loses sight of it. A later coefficient can only follow one of the last few candidates or the block's start, so the path codes a marginal coefficient merely to stay connected, and pays for an extra index and an extra run. Let a coefficient also follow a good candidate from further back, still at a fixed cost per coefficient. The chosen surrogates and the tally may change for such blocks, but the estimated cost of a block must not rise.

Link finds the cheapest predecessor for a new candidate. It starts from the path that zeroes everything before `position`, then tries the candidates from `count - 1` down to `count - kLookback`, which is eight of them. Anything older is unreachable except through one of those eight. The block's end is different, because the comment at the top says it looks back over all candidates.

The restriction hurts when more than eight candidates are each cheaper coded than zeroed, but by less than the price of the additional run they cause. Skipping all of them is then the right answer. Link cannot express that once the last strong candidate has left the window, so it has to route through a marginal candidate or fall back to the block's start, which gives up the strong one.

Take a strong coefficient at position 0, weak ones at positions 2, 4 and so on up to 18, and another strong one at position 20, with zeros in between. Suppose a strong one costs 30 to code, a weak one costs 39 to code and 49 to zero, and every run costs 30. The last strong one is candidate 10, so its window holds candidates 2 to 9 and misses candidate 0. The present loop goes through the weak candidate at position 16: 159 for three coded coefficients and two runs, plus 392 for the eight zeroed weak ones, makes 551. Linking straight to position 0 costs 90 plus 441, which is 531. The block's start is no help, since it has to pay the whole square of the first strong coefficient.

Raising `kLookback` would only move the limit, and every candidate would pay for the longer loop. Scanning all earlier candidates would make a dense block quadratic. What I want instead is one good representative of everything older than the window. In Link's cost formula, the part that belongs to the predecessor alone is `previous.best - previous.zerosAfter`; `zeros` is common to all, and only the run price depends on the distance. So the older candidate with the smallest difference is the natural one to try, and a running minimum finds it in constant time.

Each Candidate therefore records the index of the cheapest candidate up to and including itself. Forward can fill that in as soon as `best` and `zerosAfter` are final, by comparing the new candidate with the one its neighbour recorded. On a tie I take the newer candidate, which means a shorter run. Link then reads the record of the candidate just before the window. In the example that is candidate 1, whose record points to candidate 0, so the new result is 531.

This is still not an exhaustive search. Runs of 101 to 255 zeros share one symbol, and so do runs of 256 to 65535, so among older candidates whose runs use the same symbol the choice is exact. Shorter runs each have their own symbol and price, so there the representative is an estimate, and the comment at the top should say so. The estimate only decides which older candidate is tried: Link still adds the real run price before accepting it.

The older candidate is tried last and must be strictly cheaper, so a tie keeps the predecessor from the window or the start. Every option available today remains available, so by induction no candidate's `best` rises, apart from rounding. With eight or fewer earlier candidates there is nothing outside the window, and Link behaves as it does now. The additional index should fit into the padding before `best` on common 64-bit targets, so the candidate buffer probably does not grow.

A test should pin down the example: uniform prices of 3 bits, `lambda` of 10, and `Q` and `Z` both 10 probably give those costs for magnitudes 100 and 7. It should expect zero surrogates at all the weak positions. A second check could compare squared error plus weighted bits with an exhaustive search on blocks with more than nine candidates, requiring equality only where the run symbols are priced alike.

@@ -12,13 +12,19 @@
 // in two, which costs more still. The others are candidates; the cheapest
 // path through them is found by dynamic programming over "the previous coded
 // coefficient", the zeros in between paying their squared values and the
-// price of their run. Looking back over the last few candidates (plus the
-// block's start) finds nearly every saving at a fixed cost per coefficient;
-// the block's end looks back over all of them.
+// price of their run. Each looks back over the block's start, the last few
+// candidates and the cheapest of the older ones, which finds nearly every
+// saving at a fixed cost per coefficient; the block's end looks back over
+// all of them.
+//
+// The older candidates are ranked without the price of the run that would
+// follow them: exact among runs that share a symbol, an estimate among the
+// short runs, which are priced one by one.
 
 namespace corvane {
 namespace {
 
+// Candidates tried one by one; of the older ones only the cheapest is tried.
 constexpr int kLookback = 8;
 constexpr std::uint32_t kLongestRunSymbol = 65535;
 constexpr std::int32_t kLargestLevel = 32767;
@@ -86,8 +92,13 @@
   std::uint32_t position;
   std::int32_t bin;
   std::int32_t back;   // previous coded candidate on the best path, -1 for none
+  std::int32_t cheapest;  // the candidate, up to this one, with the least OverZeros()
   double best;         // cost of coefficients 0..position with this one coded
   double zerosAfter;   // sum of squares of coefficients 0..position
+
+  // What the best path costs beyond zeroing coefficients 0..position;
+  // negative where coding saves.
+  double OverZeros() const { return best - zerosAfter; }
 };
 
 BinChooser::BinChooser(Platform& platform, std::size_t largestBlock)
@@ -136,13 +147,13 @@
   std::int32_t surelyZero_ = 0;
 };
 
-// The cheapest path that codes the candidate at `position`, over the last
-// few candidates or the block's start.
+// The cheapest path that codes the candidate at `position`, over the block's
+// start, the last few candidates or the cheapest of the older ones.
 void BinChooser::Link(Candidate* candidates, std::int32_t count, std::uint32_t position,
                       double zeros, const Costs& costs, Candidate& linked) {
   linked.best = zeros + costs.Run(position);
   linked.back = -1;
-  for (std::int32_t u = count - 1; u >= 0 && u >= count - kLookback; --u) {
+  const auto consider = [&](std::int32_t u) {
     const Candidate& previous = candidates[u];
     const double cost = previous.best + (zeros - previous.zerosAfter) +
                         costs.Run(position - previous.position - 1);
@@ -150,7 +161,10 @@
       linked.best = cost;
       linked.back = u;
     }
-  }
+  };
+  const std::int32_t oldest = std::max<std::int32_t>(0, count - kLookback);
+  for (std::int32_t u = count - 1; u >= oldest; --u) consider(u);
+  if (oldest > 0) consider(candidates[oldest - 1].cheapest);
 }
 
 // Forward over the block: zeros where nothing else can win, candidates
@@ -175,6 +189,12 @@
         Link(candidates, count, next.position, zeros, costs, next);
         next.best += coded.cost;
         next.zerosAfter = zeros + zeroCost;
+        // The newer of two equals: its run is shorter.
+        next.cheapest = count;
+        if (count > 0) {
+          const std::int32_t before = candidates[count - 1].cheapest;
+          if (candidates[before].OverZeros() < next.OverZeros()) next.cheapest = before;
+        }
         ++count;
       }
     }
